Fixed-record files with a highest record number that their allocation bitmap cannot cover are accepted as sound, and GetFixedRecord can copy bitmap pages out as a record. Both cases should be reported as damaged parameters, so that damage is named instead of passed on as data.

The parameter check in ReadParams tests highest only for being negative, and never compares it with the bitmap pages. In GetFixedRecord, a number passes when it is at most p.highest and its bit is set, and the pages from PlaceOf are then read without a comparison with p.bitmap_first. A damaged highest or bitmap_first therefore goes unnoticed here. The bit lookup may land past the bitmap, or the caller may receive bitmap bytes as a record. The note pad code lists and reads its records through these calls, so such bytes would probably appear as a note.

One bitmap page covers 4096 numbers, so the upper limit for highest follows from bitmap_first and bitmap_last. Suppose both are 5 and highest is 5000. Today ReadParams returns these parameters, and the bit for number 5000 would be looked up in page 6, outside the bitmap. With the limit at 4096, ReadParams reports kDamagedParameters, which is code 200. The subtraction runs in 64 bits so that the product cannot overflow for any pair of page numbers.

The second case needs the record's place. With 744-byte records of two pages each, number 3 takes pages 5 to 6. If bitmap_first is 5 and the bit is set, GetFixedRecord copies from the bitmap page today; afterwards it reports code 200. I keep this test in GetFixedRecord and do not apply it to highest in ReadParams, because a number that is not in use should still return quietly. I report the damage instead of returning, since a silent return would look like an unused number. A buffer that is too short is still reported first.

The stricter ReadParams has a visible cost: every call that goes through it now refuses a file with an impossible highest, even when the requested record is itself readable. That matches how the other impossible fields are treated. Sound files should not be affected, because the bitmap is meant to cover every number written and to lie above the highest record page. Tests should pin highest at 4096 and 4097 with a single bitmap page, and a set bit whose record ends just below bitmap_first and exactly on it.

@@ -45,6 +45,13 @@
   if (p.record_size == 0 || p.per_page != expected.per_page ||
       p.pages_per_record != expected.pages_per_record || p.bitmap_first < 1 ||
       p.bitmap_last < p.bitmap_first || p.hint < 1 || p.highest < 0) {
+    ReportDamage(routine, name, kDamagedParameters);
+  }
+  // Every number written has its bit in the bitmap, and one bitmap page holds 4096 bits. With the
+  // bitmap in page 5 alone, a highest of 4096 can be right and 4097 cannot: its bit would be looked
+  // up in page 6, which is no part of the bitmap.
+  std::int64_t bitmap_bits = (std::int64_t{p.bitmap_last} - p.bitmap_first + 1) * 4096;
+  if (p.highest > bitmap_bits) {
     ReportDamage(routine, name, kDamagedParameters);
   }
   return p;
@@ -205,6 +212,14 @@
   if (TestNumberBit(name, p.bitmap_first, number) == 0) return;
   RequireRecordBytes("GetFixedRecord", name, p, buffer.size());
   RecordPlace place = PlaceOf("GetFixedRecord", name, p, number);
+  // The bitmap lies above the pages of every record in use, so a record that reaches it means that
+  // the highest number or the bitmap's place is wrong. It is reported, since returning would look
+  // like a number not in use and reading on would hand out bitmap bytes as a record. With 744-byte
+  // records of 2 pages and the bitmap at page 5, number 2 ends at page 4 and is read; number 3
+  // needs pages 5 to 6 and is reported.
+  if (place.last_page >= p.bitmap_first) {
+    ReportDamage("GetFixedRecord", name, kDamagedParameters);
+  }
   std::array<std::uint8_t, 512> page;
   if (p.record_size <= 512) {
     ReadPage(name, place.first_page, page);
